MyInkey mishandles keyboard events that carry no real key code. A fractional pseudo-key such as 27.5 is reported as Esc, and an event with code 0 or no number vanishes. Such events should reach their event block or window unchanged, because programs post them as messages.

LookForKey takes an event off the queue and, when it is kKeyboard, passes mp1.intOr(0) to ClassicKey. That conversion cuts toward zero and turns anything that is not a number into 0, so ClassicKey cannot tell a pseudo-key from a key press. Its first test, code >= 0 && code < 128, then accepts 0 as a classic code. The optional is engaged, and LookForKey returns 0 before it reaches SetAppEvent or the target window. Since 0 also means that no key came, the event is lost without a trace.

Two inputs show it. With mp1 equal to 27.5, the present lines cut it to 27 and return 27, which is Esc. With mp1 equal to 0 or NIL, they return 0 and hand nothing on. Under the new lines, WholeKey gives 0 for all three values, ClassicKey answers nullopt, and the event goes to its registered block or its window. Both receive mp1 as it was posted, fraction included. A plain 27 still gives 27.

I want ClassicKey to take the Value itself, so that the decision about what counts as a key is made in one place. The keys header already declares WholeKey for this purpose: it returns the code of a whole number and 0 for anything else. Rejecting only 0 in LookForKey would save the lost events but would still let 27.5 pass for Esc. Rounding or comparing the double here would repeat what WholeKey does. Because WholeKey uses 0 for "no key", ClassicKey has to refuse 0, and testing code <= 0 does that. Negative codes gave nullopt before and still do.

One consequence is that a block registered for keyboard events now runs for these pseudo-keys and sets evaluated, as it does for any other event handed on. A test should post 27.5, 0 and NIL as keyboard events, expect MyInkey to return 0, and check that the block or window gets each value intact. It should also keep a plain 27 returning 27.

@@ -29,10 +29,13 @@
 constexpr int kScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// The text-mode code of a runtime key code; nullopt for keys a text-mode
-// program did not see (they go on as events).
-std::optional<int> ClassicKey(int code) {
-  if (code >= 0 && code < 128) return code;
+// The text-mode code of the key a keyboard event carries in its mp1; nullopt
+// for keys a text-mode program did not see, and for what is no key press: a
+// fractional pseudo-key, 0, a value that is no number (they go on as events).
+std::optional<int> ClassicKey(const rt::Value& pressed) {
+  const int code = rt::gui::WholeKey(pressed);  // 0 when it is no whole number
+  if (code <= 0) return std::nullopt;
+  if (code < 128) return code;
   if (code >= kAltA && code <= kAltZ) return 256 + kScanCodes[code - kAltA];
   if (code >= key::kF1 + 1 && code <= key::kF1 + 9) return -(code - key::kF1);      // F2..F10
   if (code >= kAltF1 && code <= kAltF1 + 9) return -30 - (code - kAltF1);           // Alt+F1..F10
@@ -84,7 +87,8 @@
   int event = rt::AppEvent(mp1, mp2, target, rt::Value(0));
   if (event == rt::gui::event::kNone) return 0;
   if (event == rt::gui::event::kKeyboard)
-    if (std::optional<int> classic = ClassicKey(mp1.intOr(0))) return *classic;
+    // mp1 uncut: a pseudo-key such as 27.5 must not pass for Esc.
+    if (std::optional<int> classic = ClassicKey(mp1)) return *classic;
   if (rt::Value block = rt::SetAppEvent(event); block.isBlock()) {
     rt::Eval(block, mp1, mp2, target);
     evaluated = true;
